The user-folder tests check a start mostly by reading the files they expect, so a start that leaves a stray file behind, such as a temporary copy, still passes. Only the case of a copy cut short looks at the rest of the folder, and only after the failed start. The tests should fail when a successful start leaves anything in the user's folder beyond the working files and what the user already had there, when a start adds files to the installed templates, or when a refused start creates something. Cover also a single missing file and a folder that exists beforehand.

The first-start test reads `kestro.conf`, `korsi7.mdb.backup` and `korsi7.mdb` by name and compares their contents. That proves that the three files are there and correct. It says nothing about any other file in the folder, because no check in that test lists the folder. A start that makes the right files and some wrong ones as well satisfies those comparisons.

This matters because of how the copies are made. The contract of `prepareUserFolder` says that each copy goes to a temporary name in the folder and takes its final name once it is whole. A mistake in that last step, for instance copying to the final name without removing the temporary file, leaves litter in the user's folder. That is the kind of mistake these tests should catch, and the checks by name cannot see it.

Take a first start that leaves a fourth file, say `korsi7.mdb.tmp`. Under the present checks, `file("kestro.conf")` gives `kConfigTemplate` and the two archive files give `kBackupTemplate`, so the test passes. With the whole list of names compared, the folder yields four names against the expected three. The test then fails, and the failure output contains the stray name.

The cut-short test already has the right idea: it loops over the folder and expects each entry to be `kestro.conf`. However, that loop runs only after the failed start. After the next, successful start, the test reads just the two archive files, so a temporary file left by the recovery goes unnoticed. The loop is also weak taken alone, because for an empty folder its body never runs and it checks nothing. In this test the separate read of `kestro.conf` covers that case, but the form is not one I want to copy elsewhere.

I therefore want one small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. The tests compare that set with the exact set they expect. Equality works in both directions, since an extra name fails and so does a missing one. For the empty folder in the example above, the result is an empty set against a set holding `kestro.conf`, which fails without help from another check.

A set suits this better than a vector, because directory iteration has no guaranteed order and the set removes the question. I could also use the unordered container matchers of GoogleMock, which the cut-short test already draws on for `testing::StartsWith`. The same expected lists recur in several tests, though, so plain values returned by `templateFiles` and `workingFiles` are easier to reuse and to extend with one more name. The only new header is `<set>`.

The names go through `korsi::utf8Text`, as the paths in these tests already do. This matters for the test with Cyrillic folders, where a narrow conversion on Windows would use the code page. In that test I also compare the top of the temporary directory with exactly two names, the user's folder and the programs folder. If a start misread a name and made a second folder there, the present checks on the expected path might still pass, while the comparison of the two names would fail.

The installed templates deserve the same care. An installed program's templates are shared and normally not writable by the user, so a start should only read them. The first-start test now lists that folder and rereads both templates. The cut-short test does the same for the large backup, since a failed copy is where the source could most plausibly be damaged. If a start wrongly created `korsi7.mdb` beside the templates, the list would hold three names instead of two.

The later-starts test ends with a database that was deleted and comes back from the user's own backup. I add the list of names after that last start. Litter from an earlier start in the same test would normally still be there at that point, so one comparison at the end is enough and the test stays readable.

That test removes only the database, so I add a case that removes each of the three working files in turn and starts again. Each time, the missing file must come back with its template's contents. When the database is removed, its source is the user's backup, which at that point still equals the template, so `kBackupTemplate` is the right expectation for both archive files. The case also keeps a `korsi7.log` in the folder, because a check for exact names must not suggest that a start may clear away other files. A last start with nothing missing must add nothing.

A second new case covers a folder that exists before the first start and holds only a database. By the contract, a file already there is never touched and the others are filled in. So `korsi7.mdb` keeps `my readings`, while the configuration and the backup come from the templates. The tempting mistake here would be to treat an existing folder as already prepared, or to remake the database together with its backup.

The refused start has its own gap. The test checks the flag and the message, but not what the attempt leaves on disk. There, `home` is a file where a parent folder should be. I expect the temporary directory to hold still only `home` and `usr`, and `home` to keep its text `not a folder`. An attempt that removed the obstacle or made a folder beside it would then fail the test, even if the message stayed correct.

If the folder to be listed does not exist, `fs::directory_iterator` throws, and GoogleTest reports the exception as a failure of that test. I prefer that to swallowing the error, because an empty set would hide the real reason. Where a start could fail, an assertion on `ok` comes before the listing, except after the cut-short start, which is meant to fail. There the folder has to exist anyway, because `kestro.conf` is expected in it.

No existing expectation becomes weaker. The loop in the cut-short test gives way to an equality that includes what it demanded, and the two `fs::exists` checks before it stay. The new expectations rest on the documented contract of `prepareUserFolder`: temporary names inside the folder, final names only for whole files, and existing files left alone. The implementations probably share one copying routine across platforms. The new cases use nothing specific to POSIX, so they stand outside the `_WIN32` condition that guards the file-size limit.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "services/utf8_path.h"
@@ -28,6 +29,18 @@
 
 constexpr const char* kConfigTemplate = "log_file korsi7.log\ndefault_comport 1\n";
 constexpr const char* kBackupTemplate = "empty archive";
+
+// The names (UTF-8) of everything in `where`. Comparing them all also shows
+// what should not be there, such as a temporary copy left beside the files.
+std::set<std::string> namesIn(const fs::path& where) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(where)) names.insert(korsi::utf8Text(entry.path().filename()));
+  return names;
+}
+
+// What an installed program brings, and what a start makes of it.
+std::set<std::string> templateFiles() { return {"kestro.conf", "korsi7.mdb.backup"}; }
+std::set<std::string> workingFiles() { return {"kestro.conf", "korsi7.mdb", "korsi7.mdb.backup"}; }
 
 class UserFolder : public ::testing::Test {
  protected:
@@ -50,6 +63,13 @@
   EXPECT_EQ(file("kestro.conf"), kConfigTemplate);
   EXPECT_EQ(file("korsi7.mdb.backup"), kBackupTemplate);
   EXPECT_EQ(file("korsi7.mdb"), kBackupTemplate);
+  // Nothing else, in the folder or beside it.
+  EXPECT_EQ(namesIn(folder), workingFiles());
+  EXPECT_EQ(namesIn(folder.parent_path()), std::set<std::string>{"korsi7"});
+  // The templates are only read: they stay as they were installed.
+  EXPECT_EQ(namesIn(templates), templateFiles());
+  EXPECT_EQ(readFile(korsi::utf8Text(templates / "kestro.conf")), kConfigTemplate);
+  EXPECT_EQ(readFile(korsi::utf8Text(templates / "korsi7.mdb.backup")), kBackupTemplate);
 }
 
 TEST_F(UserFolder, LaterStartsKeepWhatTheUserHasAndOnlyFillWhatIsMissing) {
@@ -68,6 +88,42 @@
   fs::remove(folder / "korsi7.mdb");
   ASSERT_TRUE(korsi::prepareUserFolder(korsi::utf8Text(folder), korsi::utf8Text(templates)).ok);
   EXPECT_EQ(file("korsi7.mdb"), "my backup");
+  EXPECT_EQ(namesIn(folder), workingFiles());
+}
+
+// Whichever file is missing, a start puts back that one: no temporary copy
+// stays beside it, and a file that no template provides is kept.
+TEST_F(UserFolder, FillingAnyMissingFileLeavesNothingElseBehind) {
+  ASSERT_TRUE(korsi::prepareUserFolder(korsi::utf8Text(folder), korsi::utf8Text(templates)).ok);
+  writeFile(korsi::utf8Text(folder / "korsi7.log"), "my log");
+  std::set<std::string> expected = workingFiles();
+  expected.insert("korsi7.log");
+  for (const std::string& missing : workingFiles()) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(fs::remove(folder / missing));
+    const korsi::PreparedFolder prepared = korsi::prepareUserFolder(korsi::utf8Text(folder), korsi::utf8Text(templates));
+    ASSERT_TRUE(prepared.ok) << prepared.message;
+    EXPECT_EQ(file(missing), missing == "kestro.conf" ? kConfigTemplate : kBackupTemplate);
+    EXPECT_EQ(namesIn(folder), expected);
+  }
+  // With nothing missing a start adds nothing.
+  ASSERT_TRUE(korsi::prepareUserFolder(korsi::utf8Text(folder), korsi::utf8Text(templates)).ok);
+  EXPECT_EQ(namesIn(folder), expected);
+  EXPECT_EQ(file("korsi7.log"), "my log");
+  EXPECT_EQ(namesIn(templates), templateFiles());
+}
+
+// A folder that is there before the first start is filled like a new one,
+// around the database the user has put in it.
+TEST_F(UserFolder, AFolderAlreadyThereGetsOnlyTheFilesItLacks) {
+  fs::create_directories(folder);
+  writeFile(korsi::utf8Text(folder / "korsi7.mdb"), "my readings");
+  const korsi::PreparedFolder prepared = korsi::prepareUserFolder(korsi::utf8Text(folder), korsi::utf8Text(templates));
+  ASSERT_TRUE(prepared.ok) << prepared.message;
+  EXPECT_EQ(file("kestro.conf"), kConfigTemplate);
+  EXPECT_EQ(file("korsi7.mdb.backup"), kBackupTemplate);
+  EXPECT_EQ(file("korsi7.mdb"), "my readings");
+  EXPECT_EQ(namesIn(folder), workingFiles());
 }
 
 #ifndef _WIN32
@@ -93,12 +149,15 @@
   EXPECT_EQ(file("kestro.conf"), kConfigTemplate);  // small: whole
   EXPECT_FALSE(fs::exists(folder / "korsi7.mdb.backup"));
   EXPECT_FALSE(fs::exists(folder / "korsi7.mdb"));
-  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "kestro.conf");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"kestro.conf"});
+  EXPECT_EQ(namesIn(templates), templateFiles());
+  EXPECT_EQ(readFile(korsi::utf8Text(templates / "korsi7.mdb.backup")), big);
 
   const korsi::PreparedFolder next = korsi::prepareUserFolder(korsi::utf8Text(folder), korsi::utf8Text(templates));
   ASSERT_TRUE(next.ok) << next.message;
   EXPECT_EQ(file("korsi7.mdb.backup"), big);
   EXPECT_EQ(file("korsi7.mdb"), big);
+  EXPECT_EQ(namesIn(folder), workingFiles());
 }
 #endif  // a file-size limit is POSIX's
 
@@ -109,6 +168,10 @@
   EXPECT_FALSE(prepared.ok);
   EXPECT_EQ(prepared.message,
             "Не удалось создать рабочую папку " + korsi::utf8Text(folder) + ": на пути стоит файл, а не папка");
+  // Nothing is made elsewhere instead, and the file in the way stays as it is.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"home", "usr"}));
+  EXPECT_EQ(readFile(korsi::utf8Text(dir.path() / "home")), "not a folder");
+  EXPECT_EQ(namesIn(templates), templateFiles());
 }
 
 // A user or an install folder with a Cyrillic name ("C:\\Users\\Иван",
@@ -131,6 +194,10 @@
   EXPECT_EQ(korsi::utf8Path(prepared.folder), korsi::utf8Path(home));
   std::ifstream made(korsi::utf8Path(home) / "korsi7.mdb", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), kBackupTemplate);
+  EXPECT_EQ(namesIn(korsi::utf8Path(home)), workingFiles());
+  EXPECT_EQ(namesIn(templates), templateFiles());
+  // A name read in another code page would make one more folder here.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Иван", "Программы"}));
 }
 
 TEST(InstalledTemplates, FoundBesideAnInstalledProgramOnlyWhereTheyAre) {
